The wave settings page repeats the same buttons for GUR, APR, PSA and Zombie, but its tests mostly follow a few chosen ones. A button wired to another faction's slot, or a lower button that does the wrong thing, could go unnoticed. Please cover the page's count, interval and limit buttons, its switches and its custom point buttons for every faction, checking that each one changes its own value and leaves its neighbours alone. The weight button sweep should cover lowering as well as raising, and closing point setting should be shown to leave no point set.

The page is a grid: a handful of controls repeated for four factions, each control bound to one index in a flat table of the wave system. The mistake such a layout invites is an index that is off by a faction or by a kind. That mistake stays invisible as long as no test presses the button concerned and reads back the slot it expects to change.

The step button test ends by comparing value() with c.twice, and value() reads the single slot that the row names. If a press also changed a neighbour, that comparison would still hold. The rows are also hand-picked combinations of button and start value, which suits the clamping rules they exist for, but they are not a sweep over the grid.

The weight buttons already have the right kind of check. It walks 17 categories and 4 factions, copies TheInts before the press, raises one entry of the copy and compares the whole table. Its gap is the direction: TheChangeType is set to Add once, before the loop, so the 68 presses are all raises. A Reduce path that resolved its slot differently would pass this sweep.

So I apply the idea of the weight sweep to the other controls and give the weight sweep its second direction. The alternative is to add more rows to the step table. That would be long, it would mix wiring with clamping, and it would still look at one slot per press. Comparing tables says directly what I want to know, and a failure prints which button was pressed.

For the count, interval and limit buttons I press the buttons on the page by name, instead of making a component by hand as the weight sweep does. A component made by hand proves only the arithmetic, while the faction and kind given to each button when the page is built are exactly what can go wrong here. The names follow one pattern, "Wave", the faction, the kind and a sign, so they can be composed in a loop. I infer from that pattern that all 24 combinations exist; a missing one would fail on its name in PressOn.

The start value matters in that sweep. I write 50 into all twelve slots first, which lies well inside the limits of each kind, so no press is cut short and each one moves its slot by exactly one step. For "Wave PSA SpawnInterval +" the expected intervals go from 50, 50, 50, 50 to 50, 50, 50.5, 50, with TheInts unchanged. The "-" press that follows must bring the third value back to 50. These values are exact in a float, so plain equality is safe.

I compare TheInts as a whole, but from TheFloats only the four intervals. That table also holds the wave countdowns, and whether an interval press may touch a countdown is not a question this test should settle. A small Intervals helper on the fixture copies just that group and keeps the scope of the comparison explicit.

In the weight sweep each pair of category and faction now gets an Add press and then a Reduce press, 136 in all. The order is deliberate: weights stop at 0, and a lowering that follows a raising always starts from at least 1. If GUR's Melee slot, index 4, holds 10, today's lines only see it become 11; the new ones also see it return to 10. Where the table says -1, both presses must leave TheInts untouched and still play the set sound once, so that check now covers both directions too.

The switches get the same treatment on TheBoolean. For each one I copy the table, invert its own entry in the copy, click, and compare everything; a second click must restore the first copy. Inverting relative to the current state means that the test does not need to know which switches start on. No frame runs between the clicks, so only the clicks can account for a difference. The four "Allowed" switches are composed from the faction names, and the others are listed with their slots.

Custom points need a full round trip, because setting one takes a click on the page and then a tap on the map. Point n of faction f is index f × 4 + n − 1, so "Wave APR Point 1" is point 4, and its flag sits at S::PointSet + 4, which is 14. The test checks both pending indexes after the click, then taps and checks which points are set.

I let the points accumulate instead of clearing each before the next. After point p the list of set points must be exactly 0 to p, so a button that writes to another point's flag shows up at once, as does one that clears an earlier flag. The clearing pass then removes them from the front and also compares all the stored positions, where only the cleared one may return to zero. Every tap goes to the same spot on the map, and I only require the stored position to be nonzero, since the exact coordinates depend on the projection. One frame after each tap lets the page settle before the next click.

Reading the sixteen flags as a list of point numbers is worth a helper, PointsSet, because a mismatch then reads as point numbers. It also tightens the close button test. Today that test ends by checking that the flag of point 4 is off after a tap on the map. CloseEndsPointSettingAndItsPrompt expects the pending indexes to be 0 after the close, so a stray tap that was still accepted could land on point 0 and slip past a check of point 4 alone. Asking for an empty list closes that hole, and the existing check stays beside it.

The faction names are needed in three tests, so they sit once next to the fixture in the order of the slot groups. The file already uses std::array, std::pair and std::vector without including their headers itself; as the new code leans on these and on std::string, I include the four standard headers directly. The comment at the top gains a clause for the new coverage.

None of this changes how the game behaves, and no existing expectation is dropped. The weight sweep keeps both of its comparisons, and its failure message now names the step as well. What I still have to confirm by running the suite is that the page really uses the same naming for all factions, above all for Zombie's points and switch.

@@ -1,6 +1,12 @@
 // The wave settings page: step and clamp rules of the press buttons, the
 // weight-slot table with APR's launcher quirk, the switches' labels, the
-// texts, the instant wave and custom-point setting.
+// texts, the instant wave and custom-point setting, and for every faction that
+// a button edits its own slot and no other.
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scene/interface_settings.h"
@@ -20,7 +26,22 @@
     // Writes the slot itself, so a row can choose its step size without clicking the switch or
     // playing its sound.
     void SetStepBy5(bool on) { waves->TheBoolean[S::MultAdd] = on; }
+    // The spawn intervals of the four factions, without the other values of TheFloats.
+    std::vector<float> Intervals() const {
+        const auto first = waves->TheFloats.begin() + S::SpawnInterval;
+        return {first, first + 4};
+    }
+    // The custom points whose flag is set, in ascending order.
+    std::vector<int> PointsSet() const {
+        std::vector<int> points;
+        for (int p = 0; p < S::CustomPointCount; ++p)
+            if (waves->TheBoolean[S::PointSet + p]) points.push_back(p);
+        return points;
+    }
 };
+
+// The factions as the page's elements name them, in the order of the slot groups.
+constexpr const char* kFactions[] = {"GUR", "APR", "PSA", "Zombie"};
 
 // Counts, limits and weights step by 1 or 5, but the interval steps by 0.5 or 2. The bounds are 1
 // to 100 for the count, 0.5 to 120 for the interval, 1 to 1000 for the limit and 0 to 100 for a
@@ -87,6 +108,44 @@
     }
 }
 
+// Every count, interval and limit button of the page edits the slot of its own faction and kind and
+// leaves the others as they were.
+TEST(WavePanel, EveryDataButtonEditsItsOwnSlot) {
+    const struct {
+        const char* kind;
+        bool ints;   // TheInts, else TheFloats
+        int base;    // GUR's slot, which those of the other factions follow
+        float step;  // with the step by 5 off, as in a new world
+    } kinds[] = {
+        {"SpawnCount", true, S::SpawnCount, 1},
+        {"SpawnInterval", false, S::SpawnInterval, 0.5f},
+        {"CountLimit", true, S::CountLimit, 1},
+    };
+    WavePanel w;
+    // 50 is far from both limits of each kind, so no press is cut short.
+    for (int f = 0; f < 4; ++f) {
+        w.waves->TheInts[S::SpawnCount + f] = 50;
+        w.waves->TheInts[S::CountLimit + f] = 50;
+        w.waves->TheFloats[S::SpawnInterval + f] = 50.0f;
+    }
+    for (const auto& k : kinds) {
+        for (int f = 0; f < 4; ++f) {
+            for (const char* sign : {"+", "-"}) {
+                const std::string name = std::string("Wave ") + kFactions[f] + " " + k.kind + " " + sign;
+                const float step = *sign == '+' ? k.step : -k.step;
+                std::vector<int> ints = w.waves->TheInts;
+                std::vector<float> intervals = w.Intervals();
+                if (k.ints) ints[k.base + f] += static_cast<int>(step);
+                else intervals[f] += step;
+                w.PressOn(name);
+                w.ReleaseOn(name);
+                EXPECT_EQ(w.waves->TheInts, ints) << name;
+                EXPECT_EQ(w.Intervals(), intervals) << name;
+            }
+        }
+    }
+}
+
 // WeightSlot turns a category and a faction into an index of TheInts, or -1 when that faction has
 // no such weight.
 TEST(WavePanel, WeightSlotsFollowTheTable) {
@@ -132,26 +191,32 @@
         {T::RifleGrenade, {30, -1, 31, -1}}, {T::BattleRifle, {34, 35, 36, -1}},
         {T::SniperRifle, {37, 38, 39, -1}},
     };
-    // One world and one button go through 17 categories × 4 factions, 68 presses in all.
+    using Change = ui::AutoSpawnWeightButton::ChangeType;
+    // One world and one button go through 17 categories × 4 factions × 2 directions, 136 presses
+    // in all.
     WavePanel w;
     auto& b = w.scene.CreateObject("Weight Button").AddComponent<ui::AutoSpawnWeightButton>();
     w.Frames(1);
-    // The step by 5 is off in a new world, so a press adds exactly 1.
-    b.TheChangeType = ui::AutoSpawnWeightButton::ChangeType::Add;
     for (const auto& [type, slots] : table) {
         for (int f = 0; f < 4; ++f) {
             b.TheSetType = type;
             b.Faction = static_cast<ui::AutoSpawnWeightButton::SetFaction>(f);
-            // Copied anew before each press, so the sums of earlier presses stay in the expected
-            // values. Comparing the whole table also catches a press that writes to a wrong slot.
-            std::vector<int> expected = w.waves->TheInts;
-            // With -1 nothing is raised, and the table must come out unchanged.
-            if (slots[f] >= 0) ++expected[slots[f]];
-            const int sets = w.Count("UIAudio.set");
-            b.OnPointerDown({});
-            EXPECT_EQ(w.waves->TheInts, expected) << "SetType " << static_cast<int>(type) << ", faction " << f;
-            EXPECT_EQ(w.Count("UIAudio.set"), sets + 1) << "SetType " << static_cast<int>(type) << ", faction " << f
-                                                       << ": the sound plays also without a slot";
+            // The step by 5 is off in a new world, so a press changes the weight by exactly 1.
+            // Raising comes first, so the lowering after it cannot be stopped at 0.
+            for (const auto& [change, step] : {std::pair{Change::Add, 1}, std::pair{Change::Reduce, -1}}) {
+                b.TheChangeType = change;
+                const std::string what = "SetType " + std::to_string(static_cast<int>(type)) + ", faction " +
+                                         std::to_string(f) + ", step " + std::to_string(step);
+                // Copied anew before each press, so each press is judged alone. Comparing the whole
+                // table also catches a press that writes to a wrong slot.
+                std::vector<int> expected = w.waves->TheInts;
+                // With -1 nothing is changed, and the table must come out as it was.
+                if (slots[f] >= 0) expected[slots[f]] += step;
+                const int sets = w.Count("UIAudio.set");
+                b.OnPointerDown({});
+                EXPECT_EQ(w.waves->TheInts, expected) << what;
+                EXPECT_EQ(w.Count("UIAudio.set"), sets + 1) << what << ": the sound plays also without a slot";
+            }
         }
     }
 }
@@ -267,6 +332,28 @@
     // The mode decides which of the two point pages is shown, so one must go as the other comes.
     EXPECT_FALSE(w.IsShown("Wave Random Point Page"));
     EXPECT_TRUE(w.IsShown("Wave Custom Point Page"));
+}
+
+// Every switch of the page turns its own slot and no other, and a second click turns it back.
+TEST(WavePanel, EverySwitchTurnsItsOwnSlot) {
+    std::vector<std::pair<std::string, int>> switches = {
+        {"Wave Switch", S::AutoSpawnOn},    {"Wave Step By 5", S::MultAdd},
+        {"Wave Left Area", S::LeftAreaOn},  {"Wave Right Area", S::RightAreaOn},
+        {"Wave Mode", S::CustomPointMode},
+    };
+    for (int f = 0; f < 4; ++f)
+        switches.emplace_back(std::string("Wave ") + kFactions[f] + " Allowed", S::FactionAllowed + f);
+    WavePanel w;
+    // No frame runs between the clicks, so they alone can change the table.
+    for (const auto& [name, slot] : switches) {
+        const std::vector<bool> before = w.waves->TheBoolean;
+        std::vector<bool> turned = before;
+        turned[slot] = !turned[slot];
+        w.Click(name);
+        EXPECT_EQ(w.waves->TheBoolean, turned) << name;
+        w.Click(name);
+        EXPECT_EQ(w.waves->TheBoolean, before) << name << ": the second click";
+    }
 }
 
 // The button brings no units itself. It sets the countdowns to 0, and the wave system spawns in
@@ -325,6 +412,38 @@
     EXPECT_EQ(w.waves->TheCustomPositions[10], glm::vec3(0.0f));
     w.Frames(1);
     EXPECT_EQ(w.TextOf("Wave PSA Points").text, "Point 1 未指定\n\nPoint 2 未指定\n\nPoint 3 未指定\n\nPoint 4 未指定");
+}
+
+// Every point button of every faction sets or clears its own point among the sixteen.
+TEST(WavePanel, EveryCustomPointButtonEditsItsOwnPoint) {
+    WavePanel w;
+    w.Click("Wave Mode");
+    w.Frames(1);
+    // In the order of the point indexes: the four of GUR first, those of Zombie last.
+    std::vector<std::string> names;
+    for (const char* faction : kFactions)
+        for (int n = 1; n <= S::PointsPerFaction; ++n)
+            names.push_back(std::string("Wave ") + faction + " Point " + std::to_string(n));
+    // The points stay set while the next ones follow, so a button that touches another's shows.
+    std::vector<int> set;
+    for (int p = 0; p < S::CustomPointCount; ++p) {
+        w.Click(names[p] + " Set");
+        EXPECT_EQ(w.waves->TheInts[S::PendingPointIndex], p) << names[p];
+        EXPECT_EQ(w.waves->TheInts[S::PendingFlagIndex], S::PointSet + p) << names[p];
+        w.Tap(12.0f, -7.0f);
+        set.push_back(p);
+        EXPECT_EQ(w.PointsSet(), set) << names[p];
+        EXPECT_NE(w.waves->TheCustomPositions[p], glm::vec3(0.0f)) << names[p];
+        w.Frames(1);
+    }
+    for (int p = 0; p < S::CustomPointCount; ++p) {
+        std::vector<glm::vec3> positions = w.waves->TheCustomPositions;
+        positions[p] = glm::vec3(0.0f);
+        w.Click(names[p] + " Clear");
+        set.erase(set.begin());
+        EXPECT_EQ(w.PointsSet(), set) << names[p];
+        EXPECT_EQ(w.waves->TheCustomPositions, positions) << names[p];
+    }
 }
 
 // A point button naming no point 0..15 is refused when the scene is built, and
@@ -387,6 +506,8 @@
     // A map tap after the close must not become the point.
     w.Tap(1.0f, 1.0f);
     EXPECT_FALSE(w.waves->TheBoolean[S::PointSet + 4]);
+    // Nor any other point, such as point 0, which the reset indexes would name.
+    EXPECT_EQ(w.PointsSet(), std::vector<int>{});
 }
 
 }  // namespace
